The block K build stops at the first item, unit, participant or municipality that the ERP registers lack. Whoever fixes it must run the import again just to learn of the next one, and a message such as a missing municipality does not say which participant needs it.

One run should go through the own stock, the split and the K280 corrections, then fail once with a single message. That message should give the distinct failures with the item or participant codes behind them, shortened when the list is long. A lone failure keeps its present text, and a lost database connection still ends the build at once.

Three loops append records and make sure block 0 describes what those records name: the own stock in `GerarRegistroK200`, the split in `SepararEstoqueTerceiros` and the corrections in `GerarRegistroK280`. Each one calls `IncluirItem` and throws `Exception(msg)` as soon as the answer is not empty. The split and the corrections also call `IncluirParticipante`, which reports by throwing. The first gap in the ERP registers therefore ends the whole build.

That is an awkward way to find out about register problems, because they seldom come alone. A branch that has just started keeping block K can easily have several units or cities that were never registered properly. Each one costs a full import, a correction in the ERP and another import. The build already walks through all the rows, so it could know all these failures in a single pass.

The second weakness is what the text leaves out. `IncluirParticipante` fails for a city with "Município Não Encontrado em TabelasGerais.xml: " plus city and state, and nothing there tells which participant has that address. The loops do know the code when the failure arrives, so they are the right place to attach it.

I put a small collector, `TFalhas`, in the anonymous namespace. It maps each failure text to the set of item codes and the set of participant codes that met it. Keying by text means that a unit missing for two hundred items is one failure with two hundred codes and not two hundred messages. The ordered map also makes the message deterministic and puts failures of the same kind next to each other.

The collector has to cross the steps without a new class member, because the header stays as it is. Each step therefore keeps its own `TFalhas` and, after its loop, raises `EFalhas`, which derives from `Exception` and carries the collector. `GerarEstoque` and `GerarRegistroK100` run their steps through `ExecutarEtapa`, which catches `EFalhas`, merges it and lets the next step run. `Conferir` then raises the sum. A step called on its own still reports its own failures, so the public methods remain usable separately.

Running the split after an incomplete K200 step is safe. The K200 record is appended before the item is looked up, so every own line that the split searches for is there whether or not its item could be described. The corrections read their own query. The tree of a failed build holds more records than it does today, but the build still ends in an exception, and what it leaves behind is partial in both cases.

Not every failure should be collected. If the connection drops in the middle of the stock, asking for thousands of further items is pointless. `IncluirParticipante` lets me tell by type, so `EDatabaseError` passes straight through. `IncluirItem` hands back only text, which probably covers database errors too, so after a failed item I call `Ping` on the connection and raise the text immediately when there is no answer. A statement that the server refuses on a live connection gives the same text for each item and ends up as one failure.

A different kind of exception can also come up in a later step when earlier ones have already noted failures. Letting it through alone would hide those failures, while swallowing it would be wrong. `ExecutarEtapa` adds its text to the list and throws a plain `Exception`, which the outer level does not take for a collected failure, so the build stops there. When nothing has been noted, it rethrows the exception untouched. Failures noted inside the very step that breaks this way are lost, which I accept because the hard error has to be dealt with first.

The split needs some care because its body sits in a `try` whose handler turns whatever derives from `std::exception` into a plain `Exception` with the same text. Raising `EFalhas` inside it would strip the collector. I declare the collector before the `try` and call `Conferir` after the handler, so the rewording stays as it is for everything else.

Take a period whose corrections name participants 42 and 15, both in a city "Sta Rita" of SP that the tables file lacks, and then participant 77, which the ERP does not have. Under the present lines the build ends at participant 42 with "Município Não Encontrado em TabelasGerais.xml: Sta Rita/SP", and participant 77 stays unknown until that city is fixed. Under the new lines it ends with "O bloco K não pôde ser gerado (2 falhas): Município Não Encontrado em TabelasGerais.xml: Sta Rita/SP (participantes 15, 42); Participante Não Encontrado 77".

Participant 77 gets no code in brackets because its text already ends with it, and repeating it would be noise. If only the city were wrong, there would be one distinct text, and the message would be exactly today's. I keep that case unchanged on purpose, since callers and checks may compare the full text. The price is that a lone failure over a city or a unit still does not name the code behind it.

The message needs bounds, because a badly maintained register could produce thousands of entries. It shows at most 30 texts and, for each, at most 5 item codes and 5 participant codes, followed by "e mais" and the remaining count. Everything stays on one line with "; " between failures, since an exception message probably ends up in a log or result file where line breaks would be unwelcome.

Callers notice little else. The import hooks still see an `Exception`, because `EFalhas` is one. A conversion error raised for a participant now arrives as a collected failure instead of its own `EConvertError`. `IncluirItem` and `IncluirParticipante` keep their signatures and their way of reporting, so the tests that call them directly see the same answers. The three call sites that describe an item and its participant now go through one helper, `DescreverNoBloco0`, which also skips blank participant codes as those sites did.

Tests should pin down a single failure with its exact text, two distinct failures from one step, and one from the own stock together with one from the corrections in the same message. Two codes behind one text should appear once, in order, and a sixth code should turn into "e mais 1". It is also worth checking that a later step's unrelated error keeps the failures noted before it.

@@ -5,14 +5,17 @@
  * K280 corrections. The steps share only the tree and the data module, and each looks up its
  * parent records in the tree, so they must run in that order. The split also rewrites the H010
  * inventory lines, and items, units and participants that block 0 lacks are appended there as they
- * are first needed. Hooks at the end of the namespace let an importer start the build without
- * knowing the data module.
+ * are first needed. What the ERP's registers lack for them does not stop the build at once: the
+ * failures are collected over all the steps and raised together at the end. Hooks at the end of the
+ * namespace let an importer start the build without knowing the data module.
  */
 #include "efd_import/carga/importar_bloco_k.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "efd_import/carga/municipio.h"
@@ -168,6 +171,130 @@
 
 bool EmBranco(std::string_view s) { return tv::Trim(s).empty(); }
 
+// The failures that lie in the ERP's registers, such as a unit or a participant missing there. They
+// are collected instead of raised one by one, so that a single run names them together.
+class TFalhas {
+ public:
+  bool Vazia() const { return FTextos.empty(); }
+
+  // The same text met by several codes stays one failure, and a code repeated under it counts once.
+  void AnotarItem(const std::string& texto, const std::string& codigo) { FTextos[texto].itens.insert(codigo); }
+  void AnotarParticipante(const std::string& texto, const std::string& codigo) {
+    FTextos[texto].participantes.insert(codigo);
+  }
+  // A failure that belongs to no item or participant.
+  void Anotar(const std::string& texto) { FTextos.try_emplace(texto); }
+
+  // Takes over the failures of another step.
+  void Juntar(const TFalhas& outras) {
+    for (const auto& [texto, origem] : outras.FTextos) {
+      TOrigem& o = FTextos[texto];
+      o.itens.insert(origem.itens.begin(), origem.itens.end());
+      o.participantes.insert(origem.participantes.begin(), origem.participantes.end());
+    }
+  }
+
+  // A lone failure gives its own text unchanged. Several give one line with their number, then each
+  // text followed by the codes that met it: "... (2 falhas): A (itens 1, 2); B (participante 42)".
+  std::string Texto() const {
+    if (FTextos.empty()) return {};
+    if (FTextos.size() == 1) return FTextos.begin()->first;
+    std::string s = "O bloco K não pôde ser gerado (" + std::to_string(FTextos.size()) + " falhas): ";
+    size_t n = 0;
+    for (const auto& [texto, origem] : FTextos) {
+      if (n == kMaxTextos) {
+        s += "; e mais " + std::to_string(FTextos.size() - n);
+        break;
+      }
+      if (n++ > 0) s += "; ";
+      s += texto;
+      AnexarCodigos(s, texto, "item", "itens", origem.itens);
+      AnexarCodigos(s, texto, "participante", "participantes", origem.participantes);
+    }
+    return s;
+  }
+
+ private:
+  // The codes behind one failure text.
+  struct TOrigem {
+    std::set<std::string> itens, participantes;
+  };
+  // What the message shows at most; the rest is only counted.
+  static constexpr size_t kMaxTextos = 30;
+  static constexpr size_t kMaxCodigos = 5;
+
+  static void AnexarCodigos(std::string& s, const std::string& texto, const char* um, const char* varios,
+                            const std::set<std::string>& codigos) {
+    // A text that already ends with its only code does not repeat it.
+    if (codigos.empty() || (codigos.size() == 1 && texto.ends_with(*codigos.begin()))) return;
+    s += " (";
+    s += codigos.size() == 1 ? um : varios;
+    size_t n = 0;
+    for (const std::string& codigo : codigos) {
+      if (n == kMaxCodigos) {
+        s += " e mais " + std::to_string(codigos.size() - n);
+        break;
+      }
+      s += n++ > 0 ? ", " : " ";
+      s += codigo;
+    }
+    s += ")";
+  }
+
+  // Ordered by text, which keeps failures of one kind together and the message the same on each run.
+  std::map<std::string, TOrigem> FTextos;
+};
+
+// Raised at the end of a step that collected failures. It carries them, so that the caller of the
+// step can add those of the steps that follow.
+class EFalhas : public Exception {
+ public:
+  explicit EFalhas(const TFalhas& falhas) : Exception(falhas.Texto()), Falhas(falhas) {}
+  const TFalhas Falhas;
+};
+
+void Conferir(const TFalhas& falhas) {
+  if (!falhas.Vazia()) throw EFalhas(falhas);
+}
+
+// Runs one step of the build. Its collected failures are taken over and the next step may run; any
+// other exception ends the build.
+template <class TPasso>
+void ExecutarEtapa(TFalhas& falhas, TPasso passo) {
+  try {
+    passo();
+  } catch (const EFalhas& e) {
+    falhas.Juntar(e.Falhas);
+  } catch (const std::exception& e) {
+    if (falhas.Vazia()) throw;
+    // The failures of the earlier steps are told along with this one. It leaves as a plain
+    // Exception, because an EFalhas would let an outer ExecutarEtapa go on.
+    falhas.Anotar(e.what());
+    throw Exception(falhas.Texto());
+  }
+}
+
+// Makes sure that block 0 holds the item and the participant (blank for none) of a record, and
+// notes in falhas what the ERP lacks for them.
+void DescreverNoBloco0(TTulvoSpedFiscalImportarBloco_K& bloco, tv::db::TDbConnection& conexao, TFalhas& falhas,
+                       const std::string& cod_item, const std::string& cod_part) {
+  const std::string msg = bloco.IncluirItem(cod_item);
+  if (!msg.empty()) {
+    // IncluirItem gives a database failure as text too. With the connection gone, each further item
+    // would fail as well, so the build stops here.
+    if (!conexao.Ping()) throw Exception(msg);
+    falhas.AnotarItem(msg, cod_item);
+  }
+  if (EmBranco(cod_part)) return;
+  try {
+    bloco.IncluirParticipante(cod_part);
+  } catch (const tv::db::EDatabaseError&) {
+    throw;
+  } catch (const Exception& e) {
+    falhas.AnotarParticipante(e.Message(), cod_part);
+  }
+}
+
 }  // namespace
 
 namespace TulvoBlocoK {
@@ -300,15 +427,22 @@
   k100->dt_fin = r0000->dt_fin;
   // Set as soon as the K100 exists, and it stays 0 even when no stock or correction line follows.
   k001->ind_mov = 0;
-  GerarEstoque();
-  GerarRegistroK280();
+  // The corrections run even when the stock left failures, so that one run names those of both.
+  TFalhas falhas;
+  ExecutarEtapa(falhas, [this] { GerarEstoque(); });
+  ExecutarEtapa(falhas, [this] { GerarRegistroK280(); });
+  Conferir(falhas);
 }
 
 void TTulvoSpedFiscalImportarBloco_K::GerarEstoque() {
   // The own lines must come first: the split searches for them and takes its quantities out of
   // them.
-  GerarRegistroK200();
-  SepararEstoqueTerceiros();
+  // An item that block 0 cannot describe still has its own line, so the split can run after such
+  // failures.
+  TFalhas falhas;
+  ExecutarEtapa(falhas, [this] { GerarRegistroK200(); });
+  ExecutarEtapa(falhas, [this] { SepararEstoqueTerceiros(); });
+  Conferir(falhas);
 }
 
 void TTulvoSpedFiscalImportarBloco_K::GerarRegistroK200() {
@@ -342,6 +476,7 @@
   qy->Params.Set("filial", raiz.filial);
   qy->Params.Set("suspensa", "N");
   qy->Open();
+  TFalhas falhas;
   for (qy->First(); !qy->Eof(); qy->Next()) {
     Tspedf_regk001* k001 = Ultimo(raiz.spedf_regk001List);
     Tspedf_regk100* k100 = Ultimo(k001->spedf_regk100List);
@@ -353,11 +488,11 @@
     raiz.SetText(k200->cod_item, codigo);
     k200->qtd = Qtd4(qy->Field("qtd"));
     k200->ind_est = 0;
-    const std::string msg = IncluirItem(codigo);
-    // IncluirItem reports a failure as text; raising it here stops the block at the first item
-    // that cannot be described in block 0.
-    if (!msg.empty()) throw Exception(msg);
-  }
+    // Own stock names no participant. An item that cannot be described in block 0 is noted, and the
+    // loop goes on to find the others.
+    DescreverNoBloco0(*this, FDM.Connection, falhas, codigo, std::string());
+  }
+  Conferir(falhas);
 }
 
 void TTulvoSpedFiscalImportarBloco_K::SepararEstoqueTerceiros() {
@@ -366,6 +501,9 @@
   // With no inventory in the file (ind_mov 1), or no production orders in this database, nothing
   // is split, neither in the inventory nor in K200.
   if (h001->ind_mov == 1 || !TTulvoDataSet::ExisteTabela("ordprod", FDM.Connection)) return;
+  // Declared and raised outside the try, because its handler keeps only the text of an exception
+  // and the codes collected here would be lost.
+  TFalhas falhas;
   try {
     Tspedf_reg0000* r0000 = Ultimo(raiz.spedf_reg0000List);
     TQry qy(FDM.Connection);
@@ -434,9 +572,7 @@
         // plus 10.00 in leave the total unchanged. It changes when the file's item value was not
         // quantity times unit value, or by a rounding cent.
         h005->vl_inv = Dois(h005->vl_inv - valorAntes + proprio->vl_item + novo->vl_item);
-        const std::string msg = IncluirItem(codigo);
-        if (!msg.empty()) throw Exception(msg);
-        if (!EmBranco(cod_part)) IncluirParticipante(cod_part);
+        DescreverNoBloco0(*this, FDM.Connection, falhas, codigo, cod_part);
       }
 
       // Stock: the first own K200 of the item, when it holds enough.
@@ -458,9 +594,9 @@
         novo->qtd = quantidade;
         novo->ind_est = indest;
         raiz.SetText(novo->cod_part, cod_part);
-        const std::string msg = IncluirItem(codigo);
-        if (!msg.empty()) throw Exception(msg);
-        if (!EmBranco(cod_part)) IncluirParticipante(cod_part);
+        // When the inventory was split too, this asks for the same codes again; a failure already
+        // noted for them is not counted twice.
+        DescreverNoBloco0(*this, FDM.Connection, falhas, codigo, cod_part);
       }
     }
   } catch (const std::exception& e) {
@@ -468,6 +604,7 @@
     // with one type.
     throw Exception(e.what());
   }
+  Conferir(falhas);
 }
 
 void TTulvoSpedFiscalImportarBloco_K::GerarRegistroK280() {
@@ -489,6 +626,7 @@
   // Looked up once, after the empty result has been ruled out, and shared by all the corrections
   // of this run.
   const TDateTime data = DataUltimoInventario();
+  TFalhas falhas;
   for (qy->First(); !qy->Eof(); qy->Next()) {
     // Corrections keep four decimals, as the stock does; a correction of
     // zero corrects nothing and gets no record.
@@ -511,10 +649,9 @@
       k280->qtd_cor_pos = q;
     k280->ind_est = qy->Field("ind_est").AsInteger();
     raiz.SetText(k280->cod_part, cod_part);
-    const std::string msg = IncluirItem(codigo);
-    if (!msg.empty()) throw Exception(msg);
-    if (!EmBranco(cod_part)) IncluirParticipante(cod_part);
-  }
+    DescreverNoBloco0(*this, FDM.Connection, falhas, codigo, cod_part);
+  }
+  Conferir(falhas);
 }
 
 TDateTime TTulvoSpedFiscalImportarBloco_K::DataUltimoInventario() {
